The preset tests check listing by base name, deletion and the refusal of bad names with crop presets only. The watermark page uses the same requests, so a fault that hits only watermark presets, or one that mixes up the two folders, would pass unnoticed. Please cover watermark presets too: an empty folder's listing, importing a saved preset twice, loading it, deleting it by name, and refusing bad names and a save path outside the folder. Also check that deleting a preset of one kind leaves a same-named preset of the other kind alone.

The preset requests all carry a type, and `CBatchProcess` keeps two of everything that depends on it: `getWaterPresetName` beside `getCropPresetName`, `notifyWatermarkPreset` beside `notifyCropPreset`, and one folder per type from `presetFolder`. The tests do not follow that split evenly. `baseNamesListAndDelete` writes its files to the crop folder, and `badNamesAreRefused` passes the literal `crop` to the save path request and `BatchCrop` to `savePresetFile`. A mistake in how the type selects a folder or a name list could break watermark presets and still leave those tests green.

The missing checks fall into two groups. One is the plain watermark version of steps that crop already has: deletion, the name list after it, and the refusal of names. The other is separation. When only one kind of preset exists on disk, a delete that ignored its type and cleared both folders would look just like a correct one. That needs a file of the same name in both folders.

One option is to run `baseNamesListAndDelete` once per type. I decide against it, because its files come from `cropObject`, and a watermark version would need a hand-written object with the keys that a watermark load asks for. If my list of keys or value types were slightly wrong, the test would fail for a reason that has nothing to do with deletion. It is safer to let the program write the watermark file, because a preset that it saves itself should be accepted when it is imported and loaded.

The save test already builds such a request: it copies `kWatermark`, sets `cmdType` to `BatchWatermark` and `subCmd` to `savePreset`, and fills `filePathName`. Two more tests need the same request, so I move it into a member, `saveWatermark`, which takes the path and returns what `batchProcess` returns. The save test then calls it with the path from the last signal and still wraps the result in `QVERIFY`. The check on `saves.size()` and the request for a path stay as they are, so that test loses nothing.

In `baseNamesListAndDelete` I save a watermark preset as `a.json` beside the crop files. The crop folder holds `a.b.json`, `a.json` and `keep.json`, so loading the crop preset `a` must still give two crop signals, and now it must also give no watermark signal. After the delete, the crop folder must hold only `keep.json`, and the watermark file must still exist. With the present lines there is no file called `a.json` in the watermark folder, so a delete that reached into it would go unnoticed.

The new watermark test starts with the listing of an empty folder. `init` empties the preset folders before each test, and the listing should then hold the single entry `Do not use preset`. This is worth pinning down because the helper `listed` returns an empty list when no signal arrives at all, so the comparison separates an empty folder from a request that was never answered.

For the import I save `Sea.json`, copy it to `shared.json` in a `QTemporaryDir`, and import that copy twice. I copy it out rather than importing it from the preset folder itself, since a person normally imports a file from somewhere else, and I do not want to depend on how the program treats a source that already lies in its own folder. The first import should give `shared.json` and the second `shared(1).json`. In name order the folder then reads `Sea.json`, `shared(1).json`, `shared.json`, because `(` sorts before the dot.

Loading `shared` must then give exactly one `notifyWatermarkPreset` signal whose `watermarkText` is `Sea`. That one check covers two things: the imported file keeps the content that was saved, and the name `shared` does not match `shared(1)` as well. The spy is created after the imports, so any signal that the import might send cannot affect the count.

Before the deletes, the crop folder also gets a `shared.json`. Deleting the watermark preset `shared` must leave `Sea.json` and `shared(1).json` in the watermark folder, and the crop file must still exist. This is the reverse of the check in the crop test, so both directions are held. I then delete `shared(1)` and read `getWaterPresetName`, which must give `Do not use preset` and `Sea`.

Modification times need some care here. The listing is ordered by them, and whether a copied file keeps the time of its source can depend on the platform. With two presets left, their order in the name list could therefore vary from one system to another. For that reason I compare the folder contents by file name while several files exist, and I read the name list only once `Sea` is the last preset.

For the bad names I add a `type` column and create the five rows once per type, which makes ten. The value `../evil` shows the difference. Today it is sent once, with type `crop`, and `saves` must stay empty; with the new rows it is sent for `crop` and, in a separate row, for `watermark`, and both must give no signal. The second half of the test follows the row's type as well: the watermark rows call `savePresetFile` with `BatchWatermark` and a path two levels above the watermark folder. I expect the same refusal, since the method is probably shared by both kinds. A loop inside the test body would be shorter, but a failure would not say which type it belongs to, whereas a row name does.

Two side effects remain. The row names gain the type as a prefix, so `parent` becomes `crop parent`, and anyone who runs a single row by name has to use the new one. The comment about the path climbing out of the crop folder would also be wrong for half of the rows, so it now speaks of the preset folder. Only the tests are affected, and I expect each check to hold with the program as it stands.

@@ -67,6 +67,7 @@
     void init();
     void saveTwiceListsNewestFirst();
     void baseNamesListAndDelete();
+    void watermarkImportsAndDeletes();
     void loadChecksTheObject();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
@@ -76,6 +77,8 @@
     // The tests append file names straight to this path, so it has to end with a separator.
     QString folder(const QString &type) const { return batch()->presetFolder(type); }
     QStringList listed(const QString &type);
+    // Saves kWatermark to path, which has to lie in the watermark preset folder.
+    bool saveWatermark(const QString &path);
 };
 
 // Qt Test runs this before every test function and again before each data row, so leftovers from
@@ -97,6 +100,15 @@
     QSignalSpy spy(batch(), &CBatchProcess::updatePresetModel);
     batch()->batchProcess(presetCall(5, type));
     return spy.isEmpty() ? QStringList() : spy.last().at(1).toStringList();
+}
+
+bool TestBatchPresets::saveWatermark(const QString &path)
+{
+    QVariantMap request = kWatermark;
+    request.insert(QStringLiteral("cmdType"), QStringLiteral("BatchWatermark"));
+    request.insert(QStringLiteral("subCmd"), QStringLiteral("savePreset"));
+    request.insert(QStringLiteral("filePathName"), path);
+    return batch()->batchProcess(request);
 }
 
 void TestBatchPresets::saveTwiceListsNewestFirst()
@@ -107,11 +119,7 @@
         // the file. The second round gets Sea(1).json because Sea.json exists by then.
         QVERIFY(batch()->batchProcess(presetCall(7, QStringLiteral("watermark"), {{QStringLiteral("fileName"), QStringLiteral("Sea")}})));
         QCOMPARE(saves.size(), i + 1);
-        QVariantMap request = kWatermark;
-        request.insert(QStringLiteral("cmdType"), QStringLiteral("BatchWatermark"));
-        request.insert(QStringLiteral("subCmd"), QStringLiteral("savePreset"));
-        request.insert(QStringLiteral("filePathName"), saves.last().at(1));
-        QVERIFY(batch()->batchProcess(request));
+        QVERIFY(saveWatermark(saves.last().at(1).toString()));
         QFile file(saves.last().at(1).toString());
         // ReadWrite keeps the saved content, while WriteOnly would truncate the file and leave
         // nothing for the load at the end.
@@ -144,14 +152,53 @@
     writeJson(folder(QStringLiteral("crop")) + QStringLiteral("a.b.json"), top, 5);
     writeJson(folder(QStringLiteral("crop")) + QStringLiteral("a.json"), top, 10);
     writeJson(folder(QStringLiteral("crop")) + QStringLiteral("keep.json"), top, 20);
+    // A watermark preset of the same name is neither loaded nor deleted with the crop ones.
+    const QString markFile = folder(QStringLiteral("watermark")) + QStringLiteral("a.json");
+    QVERIFY(saveWatermark(markFile));
+    QSignalSpy marks(batch(), &CBatchProcess::notifyWatermarkPreset);
     QCOMPARE(listed(QStringLiteral("crop")), (QStringList{QStringLiteral("Do not use preset"), QStringLiteral("a"),
                                                           QStringLiteral("a"), QStringLiteral("keep")}));
     QSignalSpy loaded(batch(), &CBatchProcess::notifyCropPreset);
     batch()->batchProcess(presetCall(4, QStringLiteral("crop"), {{QStringLiteral("fileName"), QStringLiteral("a")}}));
     QCOMPARE(loaded.size(), 2);
+    QVERIFY(marks.isEmpty());
     batch()->batchProcess(presetCall(8, QStringLiteral("crop"), {{QStringLiteral("fileName"), QStringLiteral("a")}}));
     QCOMPARE(QDir(folder(QStringLiteral("crop"))).entryList(QDir::Files), QStringList{QStringLiteral("keep.json")});
     QCOMPARE(batch()->getCropPresetName(), (QStringList{QStringLiteral("Do not use preset"), QStringLiteral("keep")}));
+    QVERIFY(QFileInfo::exists(markFile));
+}
+
+// The imported file is a copy of one that the program saved, so it holds whatever the import asks
+// for. A crop preset of the same name must outlive the deletion.
+void TestBatchPresets::watermarkImportsAndDeletes()
+{
+    const QString type = QStringLiteral("watermark");
+    const QString noPreset = QStringLiteral("Do not use preset");
+    QCOMPARE(listed(type), QStringList{noPreset});
+
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.json"));
+    QVERIFY(saveWatermark(folder(type) + QStringLiteral("Sea.json")));
+    QVERIFY(QFile::copy(folder(type) + QStringLiteral("Sea.json"), shared));
+    const QString cropFile = folder(QStringLiteral("crop")) + QStringLiteral("shared.json");
+    writeJson(cropFile, {{QStringLiteral("BatchCropPreset"), cropObject(true)}}, 0);
+
+    for (int i = 0; i < 2; ++i)
+        batch()->batchProcess(presetCall(6, type, {{QStringLiteral("filePath"), shared}}));
+    QCOMPARE(QDir(folder(type)).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("Sea.json"), QStringLiteral("shared(1).json"), QStringLiteral("shared.json")}));
+    QSignalSpy loaded(batch(), &CBatchProcess::notifyWatermarkPreset);
+    batch()->batchProcess(presetCall(4, type, {{QStringLiteral("fileName"), QStringLiteral("shared")}}));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toJsonObject().value(QStringLiteral("watermarkText")).toString(), QStringLiteral("Sea"));
+
+    batch()->batchProcess(presetCall(8, type, {{QStringLiteral("fileName"), QStringLiteral("shared")}}));
+    QCOMPARE(QDir(folder(type)).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("Sea.json"), QStringLiteral("shared(1).json")}));
+    QVERIFY(QFileInfo::exists(cropFile));
+    // The name list is read once a single preset is left, so file times cannot change its order.
+    batch()->batchProcess(presetCall(8, type, {{QStringLiteral("fileName"), QStringLiteral("shared(1)")}}));
+    QCOMPARE(batch()->getWaterPresetName(), (QStringList{noPreset, QStringLiteral("Sea")}));
 }
 
 void TestBatchPresets::loadChecksTheObject()
@@ -189,25 +236,30 @@
 
 void TestBatchPresets::badNamesAreRefused_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("parent") << QStringLiteral("../evil");
-    QTest::newRow("slash") << QStringLiteral("a/b");
-    QTest::newRow("backslash") << QStringLiteral("a\\b");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("control") << QStringLiteral("a\nb");
+    for (const QString &type : {QStringLiteral("crop"), QStringLiteral("watermark")}) {
+        QTest::addRow("%s parent", qPrintable(type)) << type << QStringLiteral("../evil");
+        QTest::addRow("%s slash", qPrintable(type)) << type << QStringLiteral("a/b");
+        QTest::addRow("%s backslash", qPrintable(type)) << type << QStringLiteral("a\\b");
+        QTest::addRow("%s empty", qPrintable(type)) << type << QString();
+        QTest::addRow("%s control", qPrintable(type)) << type << QStringLiteral("a\nb");
+    }
 }
 
 void TestBatchPresets::badNamesAreRefused()
 {
+    QFETCH(QString, type);
     QFETCH(QString, name);
     QSignalSpy saves(batch(), &CBatchProcess::notifyPresetSave);
-    batch()->batchProcess(presetCall(7, QStringLiteral("crop"), {{QStringLiteral("fileName"), name}}));
+    batch()->batchProcess(presetCall(7, type, {{QStringLiteral("fileName"), name}}));
     QVERIFY(saves.isEmpty());
-    // The path climbs two levels out of the crop folder. It is cleaned so that the check at the
+    // The path climbs two levels out of the preset folder. It is cleaned so that the check at the
     // end looks at the place where the file would really land.
-    const QString outside = QDir::cleanPath(folder(QStringLiteral("crop")) + QStringLiteral("../../evil.json"));
-    QVERIFY(!batch()->savePresetFile({{QStringLiteral("cmdType"), QStringLiteral("BatchCrop")},
-                                      {QStringLiteral("filePathName"), folder(QStringLiteral("crop")) + QStringLiteral("../../evil.json")}}));
+    const QString outside = QDir::cleanPath(folder(type) + QStringLiteral("../../evil.json"));
+    const QString command = type == QStringLiteral("crop") ? QStringLiteral("BatchCrop") : QStringLiteral("BatchWatermark");
+    QVERIFY(!batch()->savePresetFile({{QStringLiteral("cmdType"), command},
+                                      {QStringLiteral("filePathName"), folder(type) + QStringLiteral("../../evil.json")}}));
     QVERIFY(!QFileInfo::exists(outside));
 }
 
